The layout-set editor's grid gives no help beyond what its cells show. Headers such as "Wyr.", "X" and "H" are never explained, grey cells do not say why they are grey, and a screen reader gets the raw HTML of the "Kolor" cell. Give the named column headers a description and a tooltip. On item rows, show tooltips with the full name and font, the colour code, the meaning of the alignment letter and the reason a cell is grey. Give assistive tools readable values, including units and yes/no. Displayed texts must stay as they are.

The model answers only the roles that its `data` switch lists, and the `default` branch returns an empty `QVariant`. Neither `Qt::ToolTipRole` nor the accessible roles have a case there, so hovering over a cell brings up nothing from the model. `headerData` has the same gap, because it has no answer for a tooltip on a column.

The headers are where this hurts first. `kNaglowki` holds "Wyr.", "X", "Y" and "H", which are short enough for narrow columns but mean little to someone opening the editor for the first time. The unit is missing too: offsets, font size and bar height are all in millimetres, and none of these headers says so.

The colour column has a different problem. `HtmlKoloru` builds markup with a coloured word and a link, and that markup is the cell's text. When a model gives no `Qt::AccessibleTextRole`, Qt's accessibility layer falls back to the display text. A screen reader therefore gets tags and a row number instead of a colour.

Take red 255, green 0, blue 16 in row 5. Today the cell's text is `<FONT color="#FF0010">kolor</FONT> <a href="5">...</a>`, and that is also what assistive tools receive. With the new cases the display text is the same string, while the tooltip and the accessible text are both `#FF0010`.

One way out would be to change the cell's text to something plainer, but the markup serves the view: it carries the colour and the link to the row. A test also pins the output of `HtmlKoloru` for a known colour and row 7. Separate roles are what Qt offers for this, and they leave `Qt::DisplayRole` alone.

Another way would be to keep ready-made tooltip texts in each row beside the cell texts. That would mean refreshing them whenever a text or a colour changes, and one missed path would leave a stale tooltip. Working them out in `data` from the stored text and `w.kolor` avoids this, and the string work is tiny for a role that is only asked for on hover or by an accessibility client.

The hex digits are currently formatted inside `HtmlKoloru`. I need the same digits for the tooltip, so I move that formatting into `HexKoloru` and include the `#` in its result. The HTML template then drops its own `#`, so the finished markup does not change. For `QColor(0x12, 0xAB, 0x0F)` the colour attribute is still `#12AB0F`.

Grey cells need a reason rather than a value. `Srebrna` already decides which cells are grey for the background, so I ask the same predicate before choosing a tooltip, which keeps the colour and the explanation from drifting apart. `PowodSrebrnej` then needs only the column: for `KolH` it says that height concerns barcodes only, and for the other grey columns it says that the font does not concern barcodes. The accessible text of such a cell is "nie dotyczy", with the reason as its description.

For cells that do apply, I want tooltips only where they add something. The name and the font name can be cut off in a narrow column, so their tooltip is the full text. The alignment letter becomes words, and the colour becomes its code. A number or a "T" is already fully visible, so `DymekKomorki` returns an empty string there and nothing pops up.

Accessible texts have different needs. "T" or an empty cell under Bold says little when read aloud, so `OdczytKomorki` gives "tak" or "nie". Lengths get their unit, so an X of "3,5" is read as "3,5 mm". Today the accessible role gives nothing for that cell, and the reader falls back to a bare "3,5".

Typed text is stored without parsing, so a length cell can hold something that is not a number. I check it with `CzytajLiczbe`, which accepts the decimal comma and rejects a point. For "3.5" the accessible text is therefore empty, and Qt falls back to the display text, so the user hears exactly what was typed. Unexpected text in the Bold, Italic or alignment cells follows the same rule, which seems more honest than guessing.

Group rows get none of the new texts. They are merged header rows whose text is already on display, so an empty variant is enough and the accessible text falls back to the group name. The first column has an empty header and an empty description, so there is still nothing to explain there. The column descriptions contain Polish letters, so I read them with `fromUtf8`, while `kNaglowki` stays plain ASCII behind `fromLatin1`.

`setData` needs attention as well. It announces a change of `Qt::DisplayRole` and `Qt::EditRole` only, and that list becomes incomplete once an edited text also feeds the tooltip and the accessible text. I add both roles to the signal and keep its place before `EdycjaZakonczona`, so listeners still see the new text first. I should also check that the path that sets a colour directly announces the new roles, since it probably does not go through `setData`.

Tests should pin the "Kolor" cell's tooltip next to its unchanged HTML, and the two grey reasons on a barcode item and a text item. They should also cover "3,5" and "3.5" in an X cell, "tak" and "nie" under Bold, the empty answer on a group row, and the tooltip of the "Wyr." header. One more check can edit an alignment cell and confirm that the `dataChanged` roles include the tooltip. The existing expectations about 12 columns, header texts and editable flags should hold, because none of those answers changes.

@@ -4,7 +4,8 @@
  * changes, and stores each item's cell texts and colour. Views read and edit rows through the Qt
  * model overrides. Callers use the row-index accessors, which treat group rows and out-of-range
  * rows as empty. Group rows carry only their group text; item rows also keep their set name,
- * position, barcode flag and colour.
+ * position, barcode flag and colour. Tooltips and accessible texts are worked out on request from
+ * the stored texts and colour, so they never need refreshing on their own.
  */
 #include "printouts/ModelZestawuEdytora.h"
 
@@ -19,6 +20,21 @@
 // Column headers in Kolumna order; the first column has none.
 const char *const kNaglowki[ModelZestawuEdytora::LiczbaKolumn] = {
     "", "Grupa", "Nazwa", "Czcionka", "Rozmiar", "Bold", "Italic", "Kolor", "Wyr.", "X", "Y", "H"};
+
+// What each column holds, in Kolumna order (UTF-8): the header's tooltip and accessible description.
+const char *const kOpisyKolumn[ModelZestawuEdytora::LiczbaKolumn] = {
+    "",
+    "Grupa pozycji",
+    "Nazwa pozycji",
+    "Nazwa czcionki",
+    "Rozmiar czcionki w milimetrach",
+    "Pogrubienie czcionki: T lub puste",
+    "Pochylenie czcionki: T lub puste",
+    "Kolor pozycji",
+    "Wyrównanie: L do lewej, S do środka, P do prawej",
+    "Przesunięcie w poziomie w milimetrach",
+    "Przesunięcie w pionie w milimetrach",
+    "Wysokość kodu kreskowego w milimetrach"};
 
 // The background of group header rows (the tooltip colour).
 const QColor kTloGrupy(0xFF, 0xFF, 0xE1);
@@ -32,6 +48,82 @@
         return QStringLiteral("S");
     case 2:
         return QStringLiteral("P");
+    default:
+        return QString();
+    }
+}
+
+// The words for a letter of the Wyr. column; empty for any other text.
+QString OpisWyrownania(const QString &litera)
+{
+    if (litera == LiteraWyrownania(0))
+        return QStringLiteral("do lewej");
+    if (litera == LiteraWyrownania(1))
+        return QStringLiteral("do środka");
+    if (litera == LiteraWyrownania(2))
+        return QStringLiteral("do prawej");
+    return QString();
+}
+
+// The colour as # and two upper-case hex digits per channel; for example, red 255, green 0, blue 16
+// gives #FF0010.
+QString HexKoloru(const QColor &kolor)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(kolor.red(), 2, 16, QLatin1Char('0'))
+        .arg(kolor.green(), 2, 16, QLatin1Char('0'))
+        .arg(kolor.blue(), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Why a grey cell does not apply to its row: H on a text item, the font cells on a barcode item.
+QString PowodSrebrnej(int kolumna)
+{
+    if (kolumna == ModelZestawuEdytora::KolH)
+        return QStringLiteral("Wysokość dotyczy tylko kodów kreskowych");
+    return QStringLiteral("Czcionka nie dotyczy kodów kreskowych");
+}
+
+// The tooltip of a cell that applies to its item row; empty where the cell already says it all.
+QString DymekKomorki(int kolumna, const QString &tekst, const QColor &kolor)
+{
+    switch (kolumna) {
+    case ModelZestawuEdytora::KolNazwa:
+    case ModelZestawuEdytora::KolCzcionka:
+        // These texts can be cut off in a narrow column.
+        return tekst;
+    case ModelZestawuEdytora::KolKolor:
+        return HexKoloru(kolor);
+    case ModelZestawuEdytora::KolWyr:
+        return OpisWyrownania(tekst);
+    default:
+        return QString();
+    }
+}
+
+// The accessible text of a cell that applies to its item row. An empty result makes Qt fall back to
+// the display text, which suits plain texts and typed texts that do not convert.
+QString OdczytKomorki(int kolumna, const QString &tekst, const QColor &kolor)
+{
+    switch (kolumna) {
+    case ModelZestawuEdytora::KolRozmiar:
+    case ModelZestawuEdytora::KolX:
+    case ModelZestawuEdytora::KolY:
+    case ModelZestawuEdytora::KolH: {
+        double wartosc = 0.0;
+        if (!CzytajLiczbe(tekst, wartosc))
+            return QString();
+        return tekst.trimmed() + QStringLiteral(" mm");
+    }
+    case ModelZestawuEdytora::KolBold:
+    case ModelZestawuEdytora::KolItalic:
+        if (tekst.isEmpty())
+            return QStringLiteral("nie");
+        return tekst == QStringLiteral("T") ? QStringLiteral("tak") : QString();
+    case ModelZestawuEdytora::KolKolor:
+        return HexKoloru(kolor);
+    case ModelZestawuEdytora::KolWyr:
+        return OpisWyrownania(tekst);
     default:
         return QString();
     }
@@ -61,15 +153,10 @@
 
 QString ModelZestawuEdytora::HtmlKoloru(const QColor &kolor, int wiersz)
 {
-    // Each channel becomes two upper-case hex digits; for example, red 255, green 0, blue 16 gives
-    // FF0010.
-    const QString hex = QStringLiteral("%1%2%3")
-                            .arg(kolor.red(), 2, 16, QLatin1Char('0'))
-                            .arg(kolor.green(), 2, 16, QLatin1Char('0'))
-                            .arg(kolor.blue(), 2, 16, QLatin1Char('0'))
-                            .toUpper();
     // The link target is the row index, so the text depends on where the row sits in the grid.
-    return QStringLiteral("<FONT color=\"#%1\">kolor</FONT> <a href=\"%2\">...</a>").arg(hex).arg(wiersz);
+    return QStringLiteral("<FONT color=\"%1\">kolor</FONT> <a href=\"%2\">...</a>")
+        .arg(HexKoloru(kolor))
+        .arg(wiersz);
 }
 
 ModelZestawuEdytora::Wiersz ModelZestawuEdytora::WierszPozycji(const _ReceptaParamSet &zestaw, int pozycja)
@@ -215,6 +302,24 @@
         if (!w.grupa && k == KolKolor)
             return w.kolor;
         return {};
+    case Qt::ToolTipRole:
+        // A group row already shows its whole text, so it needs no tooltip.
+        if (w.grupa)
+            return {};
+        if (Srebrna(index.row(), k))
+            return PowodSrebrnej(k);
+        return DymekKomorki(k, w.teksty[k], w.kolor);
+    case Qt::AccessibleTextRole:
+        if (w.grupa)
+            return {};
+        if (Srebrna(index.row(), k))
+            return QStringLiteral("nie dotyczy");
+        return OdczytKomorki(k, w.teksty[k], w.kolor);
+    case Qt::AccessibleDescriptionRole:
+        // Srebrna is false for every cell of a group row.
+        if (Srebrna(index.row(), k))
+            return PowodSrebrnej(k);
+        return {};
     default:
         return {};
     }
@@ -226,6 +331,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kNaglowki[section]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromUtf8(kOpisyKolumn[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     if (role == Qt::FontRole) {
@@ -253,7 +360,8 @@
     if (role != Qt::EditRole || !(index.isValid() && checkIndex(index)) || !Edytowalna(index.row(), index.column()))
         return false;
     wiersze[index.row()].teksty[index.column()] = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip and the accessible text are derived from the cell text, so they change with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     // Emitted after dataChanged, so listeners already see the new text.
     emit EdycjaZakonczona(index.row());
     return true;
